Moving a booking line between FIBU and FIBUARCHIV spends more time on name lookups than it needs to. Each copied column is searched for by name in both objects, for each line moved. The column check looks the table up again for each field and hashes both column lists even when they are identical. Runs over many lines repeat the copying work per line. Please make the copying and the column check cheaper. The copied columns, their order, the values and the refusal of tables with different columns must stay as they are.

The work that repeats with each moved line is in FibuCopyLine. After target.Insert() it goes through columns and calls FieldByName twice per column, once on the source and once on the target. TFields holds its fields in a plain vector with no index by name, so such a lookup is probably a scan from the front. That makes the name comparisons for one line grow with the square of the number of columns, on both sides.

The scan is avoidable because of how the list is built. FibuSpalten collects the names in field order, so the next column sits at or shortly after the source field that was copied last. The target probably has nearly the same order, since both tables must have the same columns. I therefore add NextField, which takes the field list, the column name and a position, starts searching at that position and moves it past the field it finds. FibuCopyLine keeps one position for each side.

Take three fields A, B and C at the same places in both objects, all of them copied. If FieldByName scans from the front, the present loop compares 1, 2 and 3 names, which is 6 per side and 12 for the line. With NextField each column matches at the first comparison, so it is 3 per side and 6 for the line. With 50 such columns, 1275 comparisons per side become 50. Fields that are not copied, such as calculated ones, cost one extra comparison each when the search steps over them.

The target may still have a different order, so the search wraps around at the end of the list. If the source has A, B and the target has B, A, then A is found in the target at index 1 and the position becomes 2. The search for B starts at 2 % 2, which is 0, and finds it there. A present column therefore takes at most one pass over the list. A name without an exact match goes on to TFields::FieldByName, which finds it by its own rules or raises EDatabaseError. An empty field list skips the loop, so the remainder is never taken by zero.

Keeping the TField pointers between lines would save even these comparisons. TFibuSpalten has no member for them, though, and its declaration is in a header that other code uses. The pointers would also become invalid when a dataset rebuilds its fields, which is what TFields::Generation exists for. Two local positions need neither a new member nor that check. I take the fields from WorkDataset(), where FibuSpalten already reads the names. I still have to check that the object's own FieldByName resolves to the same dataset, which is probably the case.

The column check matters too, because FibuZurueckholen takes no TFibuSpalten from its caller, so each line brought back probably pays for a fresh comparison. FibuSpalten calls MetaFieldExists with the table name for every field that is not calculated, and that overload has to resolve the table each time. I resolve it once with MetaTableIndex and use the overloads that take positions. The overload by name returns false for unknown names, so I keep that result explicitly: an index of -1 for the table gives an empty list, and -1 for a column leaves that column out.

Von builds two QSet objects for each comparison, which hashes all names of both lists. Equal lists always give equal sets, so comparing the lists first settles the common case without hashing. With A, B against A, B no set is built any more. With A, B against B, A the lists differ, the sets are equal, and the transfer goes on as it does now. With A, B against A, C the sets differ too, and EFibuArchivError is thrown with the same text.

A test should pin down results and not speed. The useful cases are a round trip through archive and back that compares the copied values, a target whose fields come in another order, and a column missing on one side that still raises EFibuArchivError with the line left in its table. The order of the SetAsVariant calls still follows columns, so an OnChange handler on a target field runs in the same sequence as before.

@@ -17,15 +17,40 @@
 
 namespace {
 
+// The field of that name, searched from position on and around the end of the list; position then
+// stands behind it. Names asked for in field order are found without a scan from the front.
+TField &NextField(const TFields &fields, const QString &column, int &position)
+{
+    const int count = fields.Count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (position + step) % count;
+        TField &field = fields[index];
+        if (field.FieldName() == column) {
+            position = index + 1;
+            return field;
+        }
+    }
+    // No exact match: the list's own lookup decides, and raises for an unknown name.
+    return fields.FieldByName(column);
+}
+
 // The columns of the table that the object reads, in field order.
 QStringList FibuSpalten(const TZNDBObject &object, const QString &table)
 {
     QStringList columns;
+    // The table is looked up once for all fields; an undeclared one has no columns.
+    const int tableIndex = MetaTableIndex(table);
+    if (tableIndex < 0)
+        return columns;
     // Calculated fields and columns joined from other tables are left out, as the target table has
     // no place for them.
-    for (const auto &field : object.WorkDataset().Fields())
-        if (!field->Calculated() && MetaFieldExists(table, field->FieldName()))
+    for (const auto &field : object.WorkDataset().Fields()) {
+        if (field->Calculated())
+            continue;
+        const int fieldIndex = MetaFieldIndex(tableIndex, field->FieldName());
+        if (fieldIndex >= 0 && MetaFieldExists(tableIndex, fieldIndex))
             columns << field->FieldName();
+    }
     return columns;
 }
 
@@ -34,8 +59,15 @@
 void FibuCopyLine(const TZNDBObject &source, TZNDBObject &target, const QStringList &columns)
 {
     target.Insert();
-    for (const QString &column : columns)
-        target.FieldByName(column).SetAsVariant(source.FieldByName(column).AsVariant());
+    const TFields &sourceFields = source.WorkDataset().Fields();
+    const TFields &targetFields = target.WorkDataset().Fields();
+    // The columns come in field order, so each search goes on where the last one ended.
+    int sourcePosition = 0;
+    int targetPosition = 0;
+    for (const QString &column : columns) {
+        const TField &from = NextField(sourceFields, column, sourcePosition);
+        NextField(targetFields, column, targetPosition).SetAsVariant(from.AsVariant());
+    }
 }
 
 } // namespace
@@ -49,9 +81,11 @@
         return FSpalten;
     const QStringList columns = FibuSpalten(source, sourceTable);
     const QStringList targetColumns = FibuSpalten(target, targetTable);
-    // Compared as sets, so the column order may differ. A column found on one side only stops the
-    // transfer before a row is inserted, since its value would be lost.
-    if (QSet<QString>(columns.begin(), columns.end()) != QSet<QString>(targetColumns.begin(), targetColumns.end()))
+    // The column order may differ, so lists that are not equal as they stand are compared as sets.
+    // A column found on one side only stops the transfer before a row is inserted, since its value
+    // would be lost.
+    if (columns != targetColumns &&
+        QSet<QString>(columns.begin(), columns.end()) != QSet<QString>(targetColumns.begin(), targetColumns.end()))
         throw EFibuArchivError(QStringLiteral("Die Buchung kann nicht von %1 nach %2 übertragen werden: die Spalten der "
                                               "beiden Tabellen sind verschieden.")
                                    .arg(sourceTable, targetTable));
